ShortDurationText should give its hour-and-minute form whenever the duration it writes reaches an hour. Today 3,599,950 to 3,599,999 ms, and negative durations of an hour or more, still come out with minutes, seconds and tenths, too long for a label with little room.

ShortDurationText hands everything below 3600000 ms to DurationText and uses its own "%1 h %2 min" pattern from there on. That single comparison goes wrong in two ranges. DurationText is documented to round to the nearest tenth of a second, so from 3,599,950 ms on the value it writes is already a full hour, and 3,599,999 ms reads "1 h 00 min 00.0 s". Every negative value is also below 3600000, so -3,720,000 ms reads "-1 h 02 min 00.0 s". In uMain.cpp the short text is offered next to the DurationText of the same total, so in these ranges the short alternative saves no room at all.

For the sign, I do the same as DurationText: write the minus and format the magnitude. Short negative values keep their text, since -500 ms still ends in DurationText(500) behind a minus. For the carry, I move the limit to 3599950, the first value that rounds to an hour. Comparing ms directly also avoids adding a rounding term that could overflow for very large values.

Moving the limit is not enough on its own, because 3,599,950 / 60000 is 59 and the label would read "0 h 59 min". Taking the minutes from the rounded tenths would repair that, but it would break the rule that seconds are dropped from an hour on: 3,719,999 ms would become "1 h 02 min" instead of "1 h 01 min". So I keep the whole-minute division and raise its result to at least 60 with std::max, which needs the algorithm header. From 3600000 ms on, the quotient is already 60 or more, so those results do not move.

A test should pin 3,599,949 ms as "59 min 59.9 s", and both 3,599,950 and 3,599,999 ms as "1 h 00 min". It should also check that 3,719,999 ms stays "1 h 01 min" and that -3,720,000 ms gives "-1 h 02 min".

@@ -7,6 +7,7 @@
 #include "ui/frames/CountText.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <iterator>
 
 #include "ui/widgets/TextLocale.h"
@@ -44,10 +45,16 @@
 }
 
 QString ShortDurationText(std::int64_t ms) {
-  if (ms < 3600000) return DurationText(ms);
+  // The sign is set apart as in DurationText, so that the limit below applies to the magnitude:
+  // -3,720,000 ms reads "-1 h 02 min".
+  if (ms < 0) return QStringLiteral("-") + ShortDurationText(-ms);
+  // DurationText rounds to tenths of a second, so it reaches the hour 50 ms early: 3,599,949 ms
+  // reads "59 min 59.9 s", while one millisecond more would read "1 h 00 min 00.0 s" and takes
+  // the short form instead.
+  if (ms < 3599950) return DurationText(ms);
   // From an hour on, the seconds are dropped, not rounded: 3,719,999 ms is 61 whole minutes and
-  // reads "1 h 01 min".
-  const long long minutes = ms / 60000;
+  // reads "1 h 01 min". The last 50 ms before the hour hold 59 whole minutes but count as 60.
+  const long long minutes = std::max<long long>(ms / 60000, 60);
   return QCoreApplication::translate("gq::CountText", "%1 h %2 min")
       .arg(minutes / 60)
       .arg(minutes % 60, 2, 10, QLatin1Char('0'));
